The hex reader tests check an accepted input in two different ways. The loop over dump layouts looks at exit status and output and prints the tool's error text. The other accepted cases compare only the output, so a wrong exit status goes unnoticed, and a refusal shows up as empty output without its reason. The octal, decimal and hex offset cases also repeat one expression three times. Every accepted case should be held to the same standard: status 0, exactly the expected output, and the tool's error text on failure. The inputs and expected bytes must stay as they are.

The loop in ReadsFurtherForms is the only place among these checks that treats an accepted dump thoroughly. It keeps the ProcessResult, expects status 0 with the error text streamed after the label, and then compares the output with kBytes. The remaining accepted cases call FromHex or Cmnsys, take .output straight from the result and compare only that. This covers the 02 case below the loop, the "00000040\n" case for repeated lines, the three offset bases, and both directions of the Gid conversion.

That shortcut has two costs. The first is that the exit status is dropped. If a run wrote the right bytes and then ended with status 1, EXPECT_EQ on the output would pass, although a script that calls the tool would see a failure. The second is that the error text is dropped as well, and that text is what someone needs when a dump that should be read is refused.

The input "{0xa, 0x3, 0x1,\n 02, 0x3}" shows the second cost. Suppose the reader began to refuse 02 in the way it refuses the bare 2 one statement earlier. RefusedWith is documented to mean an exit status of 2 by default, nothing on standard output and one message beginning with "cmnsys: ". Under the present lines the failure would compare an empty string with the five bytes 0a 03 01 02 03 and say nothing about the reason. With the new check, the same failure reports status 2, the empty output, the expected output and the message itself.

RefusedWith already suggests the right shape, because it takes a finished ProcessResult and returns a testing::AssertionResult. I want its counterpart for success, so I write AcceptedWith(result, output) in this file's anonymous namespace. It succeeds only when the status is 0 and the output is equal. Otherwise it puts both outputs, the status and the error text into a single failure message. The comment about printing the error text moves from the loop to this function, since the function now does that work.

I considered a helper that takes the dump and calls FromHex itself. It would make the hex cases slightly shorter, but it could not serve the Gid checks, which call Cmnsys with other arguments and go from delimited to hex and back. Taking the ProcessResult covers both kinds of run, and it keeps accepted and refused cases parallel at the call site. I also leave the helper out of the shared tool header, because only this file needs it for now.

The outputs need some care in the message. kBytes contains a zero byte and other unprintable characters, and the delimited stream begins with a zero byte. Streaming these strings raw would make the report unreadable, so I pass them through testing::PrintToString, which quotes and escapes them. The comparison itself is between std::string objects, so embedded zero bytes count like any others. One thing is lost: EXPECT_EQ can show a line-by-line difference for multi-line strings, and the check on the three dumps no longer gets that. Its expected text has only three lines, so I accept this in exchange for the status and the error text.

The offset test has a second kind of duplication. Its three accepted cases build the same dump from first and line, and only the three offsets differ. I turn those offsets into rows of a small array and build the dump in one loop. The explanations for octal, decimal and hex stay next to the rows they belong to, because the arithmetic is the point of the test.

The first row shows that the inputs do not change. "0000000", "0000020" and "0000120" give the first line at offset 0, the repeated line at 0000020, the "*" and then "0000120\n", which is the string that the present expression builds. The expected bytes remain 0a 4e followed by 78 letters. Each pass streams the dump after the assertion, so a failure still shows which base is affected even though all three rows now share one source line. The refused case with "0000160\n" has no first line, so it stays outside the array.

A few checks should stay as they are. The bare 2 case expects status 2 and is about refusal, so AcceptedWith does not apply to it. The RefusedWith calls already check everything their helper promises. In the Gid test, the dumps result is still used as input for the conversion back to delimited, so I keep the variable and pass it whole to the new check.

The only difference in strictness is that status 0 is now required in the cases that compared output alone. I expect this to hold, because these runs produce complete output and a refused run writes nothing to standard output. No expected value is relaxed: each output is still compared in full, and the layout loop keeps both of its conditions along with the tool label.

@@ -20,6 +20,16 @@
 // and error text for the checks.
 ProcessResult FromHex(const std::string& dump) {
   return Cmnsys({"convert", "IotaBytesArray", "-", "--from", "hex", "--to", "binary"}, dump);
+}
+
+// Whether a run ended with status 0 and wrote exactly `output`. The tool's error text is part of
+// the failure message, so an input that should be accepted shows why it was refused.
+testing::AssertionResult AcceptedWith(const ProcessResult& result, const std::string& output) {
+  if (result.status == 0 && result.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.status << ", output " << testing::PrintToString(result.output)
+         << "\nexpected status 0, output " << testing::PrintToString(output)
+         << "\nerrors: " << result.errors;
 }
 
 // 22 bytes in two fields, whose characters look like bytes of a dump.
@@ -51,16 +61,12 @@
        R"("\x0a\x0b\x61\x62\x20\x63\x64\x20\x65\x66\x20\x30\x31\x0a\x7\x0\xff\x7c\x3e\x7e\x20\x32")"},
   };
   for (const auto& [tool, dump] : dumps) {
-    const ProcessResult result = FromHex(dump);
-    // The tool's error text is printed with the label, so a failing layout shows why it was
-    // refused.
-    EXPECT_EQ(result.status, 0) << tool << ": " << result.errors;
-    EXPECT_EQ(result.output, kBytes) << tool;
+    EXPECT_TRUE(AcceptedWith(FromHex(dump), kBytes)) << tool;
   }
   // A bare 2 among 0x-prefixed numbers ends with status 2, while 02 in the same place is read as
   // the byte 0x02.
   EXPECT_EQ(FromHex("{0xa, 0x3, 0x1,\n 2, 0x3}").status, 2);
-  EXPECT_EQ(FromHex("{0xa, 0x3, 0x1,\n 02, 0x3}").output, "\x0a\x03\x01\x02\x03");
+  EXPECT_TRUE(AcceptedWith(FromHex("{0xa, 0x3, 0x1,\n 02, 0x3}"), "\x0a\x03\x01\x02\x03"));
 }
 
 // The two lines hold 32 bytes and "*" repeats the last line up to the next offset, so the offset
@@ -70,7 +76,7 @@
       "00000000  0a 3e 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |.>aaaaaaaaaaaaaa|\n"
       "00000010  61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
       "*\n";
-  EXPECT_EQ(FromHex(dump + "00000040\n").output, "\x0a\x3e" + std::string(62, 'a'));
+  EXPECT_TRUE(AcceptedWith(FromHex(dump + "00000040\n"), "\x0a\x3e" + std::string(62, 'a')));
   // Without an offset after "*" the number of repeats is unknown, so the dump is refused.
   EXPECT_TRUE(RefusedWith(FromHex(dump), "how often to repeat"));
   // That offset would fill far more than the 67108864 bytes a dump may hold, so the repeat is
@@ -83,13 +89,21 @@
   const std::string line = " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n*\n";
   const std::string bytes = "\x0a\x4e" + std::string(78, 'a');
   const std::string first = " 0a 4e 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n";
-  // Octal offsets: 0000020 is 16 and 0000120 is 80, so the repeated line fills bytes 16 to 79,
-  // which with the first line gives 14 + 64 = 78 letters.
-  EXPECT_EQ(FromHex("0000000" + first + "0000020" + line + "0000120\n").output, bytes);
-  // The digit 8 in 0000080 can only be decimal, which makes 16 and 80 the same offsets as above.
-  EXPECT_EQ(FromHex("0000000" + first + "0000016" + line + "0000080\n").output, bytes);
-  // Six-digit offsets read as hex, 0x10 = 16 and 0x50 = 80, giving the same 80 bytes.
-  EXPECT_EQ(FromHex("000000" + first + "000010" + line + "000050\n").output, bytes);
+  // Each row has the offsets of the first line, of the repeated line and of the end, and gives the
+  // same 80 bytes.
+  const char* const offsets[][3] = {
+      // Octal: 0000020 is 16 and 0000120 is 80, so the repeated line fills bytes 16 to 79, which
+      // with the first line gives 14 + 64 = 78 letters.
+      {"0000000", "0000020", "0000120"},
+      // The digit 8 in 0000080 can only be decimal, so 16 and 80 are the same offsets as above.
+      {"0000000", "0000016", "0000080"},
+      // Six-digit offsets read as hex, 0x10 = 16 and 0x50 = 80.
+      {"000000", "000010", "000050"},
+  };
+  for (const auto& [start, repeated, end] : offsets) {
+    const std::string dump = start + first + repeated + line + end + "\n";
+    EXPECT_TRUE(AcceptedWith(FromHex(dump), bytes)) << dump;
+  }
   // 7 lines in octal, 10 in decimal.
   EXPECT_TRUE(RefusedWith(FromHex("0000000" + line + "0000160\n"), "can be read in several ways"));
 }
@@ -128,10 +142,11 @@
   // An empty record still gets a line: the offset, blank space where bytes would stand and an
   // empty "||" column.
   const std::string empty = "00000000 " + std::string(50, ' ') + " ||\n";
-  EXPECT_EQ(dumps.output, empty + "00000000  38 02" + std::string(45, ' ') + "|8.|\n" + empty);
+  EXPECT_TRUE(AcceptedWith(
+      dumps, empty + "00000000  38 02" + std::string(45, ' ') + "|8.|\n" + empty));
   // Converting the dumps back to delimited must give the original stream byte for byte.
-  EXPECT_EQ(Cmnsys({"convert", "Gid", "--from", "hex", "--to", "delimited"}, dumps.output).output,
-            stream);
+  EXPECT_TRUE(AcceptedWith(
+      Cmnsys({"convert", "Gid", "--from", "hex", "--to", "delimited"}, dumps.output), stream));
   // guess takes a single message, so three dumps are refused and the count is named.
   EXPECT_TRUE(RefusedWith(Cmnsys({"guess", "-", "--from", "hex"}, dumps.output), "holds 3 dumps"));
 }
